The block skin tab repeats several display rules in different places. The cash progress texts are written as a pair in the tab's opening, at the end of the reveal and in the reset after a payout. The set size of three is typed out at each of them. The cell colouring with its null tests, and the step from a stored skin number to its picture name, are repeated between the grid fill and the reveal. Please state each of these rules once, so that they cannot drift apart. What the player sees, and when, must stay the same.

Three small display rules are spelled out repeatedly here. The first is the cash progress, which is always two calls: one sets cashHaveCountText to a number and the other sets cashNeedCountText to "/3". That pair appears in onEnable, in the completion of the face's scale tween, and in the timer that runs 0.3 seconds after payCash.

The number three itself is the weak point. It appears in the remainder in onEnable, three times in the expression that shows a completed set, in the "/3" strings, and in the test that decides whether payCash runs. These all mean the same thing, namely how many skins make a payout, but nothing in the code connects them. If someone changed the payout test and missed one string, the tab would promise one set size and pay on another.

The second rule is the colouring of a cell. The grid fill sets kNormal on each cell and kLit on the next one to open, and the reveal does the same for cell c and cell c + 1. Three of these four places test both boardImage and its image() before writing the colour. The fourth, inside the grid loop, tests only image(), probably because the loop has already skipped cells without a board. The third rule is the picture name: "Blocks/" followed by the stored skin plus one. The reason for the plus one is explained in the grid fill but not in the reveal, where a reader meets it without the explanation.

I give each rule one home in the anonymous namespace next to kLit and kNormal. A constant, kSkinsPerPayout, holds the three. tintCell colours a board when there is one with a picture, skinPicture builds the name, and showCashProgress writes both texts. The comment about stored skins counting from 0 moves to skinPicture, because it explains that function and then covers both callers.

Private member functions would be the other obvious shape, but they would need declarations in the class, and none of these helpers needs private access. The two text nodes are public members of BlocksBar, so showCashProgress can take the bar by const reference and call setText on them. The pointers are const through that reference while the nodes they point to are not, so this compiles without a cast. The lambdas that need it already capture this, so passing *this adds no new capture.

I considered letting showCashProgress take the total unlocked count and work out the remainder itself. That does not fit, because the callers disagree on purpose about a multiple of three. onEnable shows 0 for it, the end of the reveal shows the full set, and the later timer goes back to 0. A helper that took the total would need a flag to tell these apart. So the helper takes the number to show, and the decision stays with each caller, where the comments already explain it.

Take a count of 6 at the end of a reveal. Today count % 3 is 0, so the first text becomes "3" and the second "/3"; payCash is called once the light sweep ends, and 0.3 seconds later the texts become "0" and "/3". With the new lines, have is 0, so showCashProgress receives kSkinsPerPayout and writes "3" and "/3". The payout test is again true, and the timer passes 0. For a count of 7, both forms show "1" and "/3" and neither pays. When the tab is opened with 6 skins, both show "0", since onEnable passes the plain remainder.

For the pictures, a stored 4 gives "Blocks/5" in the grid fill today and still does through skinPicture, and a newly drawn skin 4 gives the same name in the reveal. The highlight needs some care at the edges. getBlocksItem can return an item without nodes, and the present code guards against that before touching the next cell. tintCell has the same two tests, so a missing next cell is still left alone. In the grid loop the extra boardImage test is redundant but harmless. The count <= package::kMostSkins condition stays in front of the grid's highlight, because it is a rule about the limit and not about colouring.

The order of effects in the reveal also has to hold: the old cell goes back to kNormal, its lock is hidden, the next cell lights up, and only then does the missing-face check return early. I keep that sequence, so a cell without a face still passes the highlight on. The payout timer is still started only after payCash, with the same delay.

A test should pin down the visible values rather than the helpers. Useful checks are the two texts after a reveal that completes a set, again once the 0.3 seconds have passed, and after a reveal that does not complete one. Beside those, I would check that the opened cell has the normal colour, that the following one is lit, and that the face's picture is the stored skin plus one. The existing tests reach the purchase through unlockBlockWithFrag, whose signature does not change, so they should need no adjustment.

@@ -30,6 +30,26 @@
 namespace {
 constexpr ch::Color kLit{1.0f, 0.86f, 0.42f, 1};
 constexpr ch::Color kNormal{0.86f, 0.88f, 0.95f, 1};
+
+// Unlocked skins that make a set; each full set pays cash.
+constexpr int kSkinsPerPayout = 3;
+
+// Colours the cell's board. An item with no nodes, or a board without a picture, is left alone.
+void tintCell(const BlockItem& cell, const ch::Color& color) {
+    if (cell.boardImage && cell.boardImage->image()) cell.boardImage->image()->color = color;
+}
+
+// Stored skins count from 0 and pictures from 1, so a stored 4 shows "Blocks/5".
+std::string skinPicture(int skin) {
+    return "Blocks/" + std::to_string(skin + 1);
+}
+
+// Writes both cash texts, "1" and "/3" for one skin of the set. The caller picks the number,
+// because a full set shows as 3 at the end of a reveal and as 0 otherwise.
+void showCashProgress(const BlocksBar& bar, int have) {
+    screens::setText(bar.cashHaveCountText, std::to_string(have));
+    screens::setText(bar.cashNeedCountText, "/" + std::to_string(kSkinsPerPayout));
+}
 
 // Without a PackageManager nothing counts as locked.
 bool locked(const ch::Engine& e) {
@@ -82,8 +102,7 @@
     if (blockScroll) blockScroll->SetPositionFromIndex(count / package::kSkinsPerRow, false);
     // Shows progress towards the next payout, which comes with every third skin: 7 unlocked skins
     // show 1.
-    screens::setText(cashHaveCountText, std::to_string(count % 3));
-    screens::setText(cashNeedCountText, "/3");
+    showCashProgress(*this, count % kSkinsPerPayout);
     // The very first showing comes before start has found the record; start runs it then.
     if (!isFirstOpen && ready_) switchButton();
     isFirstOpen = false;
@@ -123,17 +142,13 @@
         // Both tests are needed: a stored count larger than the list would otherwise read past its
         // end.
         const bool have = c < count && c < static_cast<int>(owned.size());
-        if (cell.boardImage->image()) cell.boardImage->image()->color = kNormal;
+        tintCell(cell, kNormal);
         screens::setActive(cell.lockObj, !have);
         screens::setActive(cell.blockImage, have);
-        // Stored skins count from 0 and pictures from 1, so a stored 4 shows "Blocks/5".
         if (have && cell.blockImage && cell.blockImage->image())
-            cell.blockImage->image()->picture =
-                "Blocks/" + std::to_string(owned[static_cast<size_t>(c)] + 1);
-    }
-    if (count <= package::kMostSkins)
-        if (BlockItem next = getBlocksItem(count); next.boardImage && next.boardImage->image())
-            next.boardImage->image()->color = kLit;
+            cell.blockImage->image()->picture = skinPicture(owned[static_cast<size_t>(c)]);
+    }
+    if (count <= package::kMostSkins) tintCell(getBlocksItem(count), kLit);
 }
 
 void BlocksBar::switchButton() {
@@ -237,13 +252,12 @@
     // cell to open is still c.
     auto reveal = [this, c, skin] {
         BlockItem cell = getBlocksItem(c);
-        if (cell.boardImage && cell.boardImage->image()) cell.boardImage->image()->color = kNormal;
+        tintCell(cell, kNormal);
         screens::setActive(cell.lockObj, false);
-        if (BlockItem next = getBlocksItem(c + 1); next.boardImage && next.boardImage->image())
-            next.boardImage->image()->color = kLit;
+        tintCell(getBlocksItem(c + 1), kLit);
         ch::Node* face = cell.blockImage;
         if (!face || !face->image()) return;
-        face->image()->picture = "Blocks/" + std::to_string(skin + 1);
+        face->image()->picture = skinPicture(skin);
         face->setActive(true);
         // Starts from nothing so that the tween below can grow the face to full size in half a
         // second.
@@ -258,8 +272,8 @@
             face->image()->floatParams["_LightPower"] = 1;
             // A completed set shows as 3 rather than 0: the sixth skin gives "3" and "/3", the
             // seventh gives "1".
-            screens::setText(cashHaveCountText, std::to_string(count % 3 == 0 ? 3 : count % 3));
-            screens::setText(cashNeedCountText, "/3");
+            const int have = count % kSkinsPerPayout;
+            showCashProgress(*this, have == 0 ? kSkinsPerPayout : have);
             engine()
                 .tweens()
                 .valueFromTo(
@@ -279,14 +293,11 @@
                     screens::setActive(newEffect, false);
                     // Ends the lock taken in unlockBlock; buying is possible again from here.
                     if (auto* pm = PackageManager::instance(engine())) pm->canClose = true;
-                    if (count % 3 == 0) {
+                    if (count % kSkinsPerPayout == 0) {
                         if (auto* pm = PackageManager::instance(engine())) pm->payCash();
                         // Leaves the full count visible for 0.3 seconds after the payout before
                         // the next set starts at 0.
-                        after(0.3, [this] {
-                            screens::setText(cashHaveCountText, "0");
-                            screens::setText(cashNeedCountText, "/3");
-                        });
+                        after(0.3, [this] { showCashProgress(*this, 0); });
                     }
                 });
         });
